Add a --stages option to the bare window yardstick. Today the program says nothing about where its start-up time goes. A run can only be timed from outside as one total, so the application object, the picture, the caption and the painting cannot be told apart. With the option, the program should print on standard output, once the first paint is through, when each step was reached in milliseconds since main began, and how long it took after the previous one. A picture that fails to load should print no figures. Runs without the option should print nothing new and end as they do now.

The window exists to show what a bare start costs, but it reports nothing about that cost itself. main builds the QApplication, constructs a BareWindow, shows it and enters app.exec(). With CLIMBFALL_QUIT_WHEN_SHOWN set, paintEvent queues QCoreApplication::exit(0) after its first successful pass. Whoever times that run gets one figure. If --picture or --text makes the figure grow, the only way to place the growth is to compare separate runs, and the difference between two totals carries the noise of both.

The program already passes through the interesting points in a known order, so it can note the time at each of them. I want a small StageClock that starts at the top of main, stores a name and an elapsed time on every call to mark, and prints the list at the end. QElapsedTimer suits this because it is meant for measuring intervals, and nsecsElapsed gives enough resolution for the short steps. The figures cannot include what the system does before main, such as loading the Qt libraries, so the comment on the option has to say that. Otherwise somebody will compare the last line with an outside total and wonder about the gap.

The clock must start before the QApplication is constructed, since that step is probably one of the larger ones. The options, however, are read through Qt only after the application object exists. I could scan argv by hand first, but that would be a second way of parsing options beside the args list. It is simpler to let main start the clock and make its two marks, "application" and "shown", in every run, and to hand the window a pointer to the clock only when --stages is present. Without the option the pointer is null, the window marks nothing and nothing is printed. What remains is a few clock reads and two short entries in a vector, which is negligible next to creating a window.

Inside paintEvent the useful points are the entry, the moment after the picture has loaded, the moment after the caption is drawn, and the end of the drawing. Printing right there would leave out the flush to the screen, and it would put console output inside the very paint being measured. The present code already queues its exit so that the painted window is flushed first. The same queued call is the right place to take a last mark, "flushed", and then print.

I prefer one queued call that prints and then quits over two separate zero timers. With two, the report would depend on the first timer being delivered before the exit from the second takes effect, and I do not want to rely on that. The queued call therefore has to happen after the first paint whether or not the program is to quit, and the quit becomes a condition inside it. The flag quitting no longer describes this, so it becomes painted, which is set at the end of the first successful paint. The lambda now uses members of the window, so the timer's context object should be the window itself rather than qApp.

Later paints must not add to the report. A window left open is repainted whenever the system asks for it, and those passes are not part of the start. A small mark helper in BareWindow checks both that stages is set and that painted is still false. The picture is loaded once, so its mark belongs inside the loading branch, after the check for a null pixmap. A run without --picture then has no "picture" line at all, instead of one with a meaningless step. The same holds for "caption" without --text.

The failing picture needs care, because the file insists that a blank window is never taken for the floor. In that case paintEvent returns early, before painted is set and before the report is queued. The run still prints its error and still queues its exit, and no figures appear that somebody could mistake for a valid measurement.

The order of the lines deserves a thought as well. On some platforms show() may deliver the first paint before it returns, while on others the paint arrives from the event loop. I keep the marks in the order in which they happen, so "shown" can come before "paint begun" or after "painted". Because the report waits for a queued call, "shown" should be recorded by then in either case.

Take a run with --stages and --text. Under the present lines the option is ignored and the caption window prints nothing. Under the new lines it prints "application", "shown", "paint begun", "caption", "painted" and "flushed", with "shown" placed wherever it falls. If the first two marks stood at 50000000 and 80000000 nanoseconds, their lines would read 50.00 ms with +50.00, and 80.00 ms with +30.00. I flush standard output after the last line, so that a window left open still delivers its report through a pipe.

A check should pin the names and not the times, since the times depend on the machine. With the quit variable set, --stages should end with status 0 and a last line for "flushed", and the first column of figures should never decrease. Adding --picture with a readable file should add one "picture" line. An unreadable file should give status 1 and an empty standard output. A run without --stages should also leave standard output empty and still end with status 0.

@@ -11,7 +11,13 @@
 //                     picture, the least any program showing this board costs.
 //                     A picture that does not load ends the run with an error,
 //                     so a blank window is never taken for that floor.
+//   --stages          also prints, after the first paint, when each step of the
+//                     start was reached, in milliseconds since main began, and
+//                     how long it took after the one before. What the system
+//                     does before main is not in these figures. A picture that
+//                     does not load prints none.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,19 +27,48 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Notes when each step of the start is reached, in the order they happen.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void mark(const char* stage) { marks.push_back({stage, timer.nsecsElapsed()}); }
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark& entry : marks) {
+            std::printf("%-12s %9.2f ms  +%.2f\n", entry.stage, entry.at / 1e6, (entry.at - previous) / 1e6);
+            previous = entry.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 at;  // nanoseconds since the clock started
+    };
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
+
 class BareWindow : public QWidget {
 public:
-    BareWindow(bool quitWhenShown, bool withText, QString picturePath)
-        : quitWhenShown(quitWhenShown), withText(withText), picturePath(std::move(picturePath))
+    // stages is null when no report is wanted.
+    BareWindow(bool quitWhenShown, bool withText, QString picturePath, StageClock* stages)
+        : quitWhenShown(quitWhenShown), withText(withText), picturePath(std::move(picturePath)), stages(stages)
     {
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        mark("paint begun");
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         // Loaded at the first paint, as the game loads its board.
@@ -44,6 +79,7 @@
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
                 return;
             }
+            mark("picture");
         }
         painter.drawPixmap(0, 0, picture);
         if (withText) {
@@ -52,27 +88,46 @@
             font.setBold(true);
             painter.setFont(font);
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Climb"));
+            mark("caption");
         }
-        if (quitWhenShown && !quitting) {
-            quitting = true;
+        if (!painted) {
+            mark("painted");
+            painted = true;
             // Queued, so the painted window is flushed to the screen first.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                if (stages) {
+                    stages->mark("flushed");
+                    stages->print();
+                }
+                if (quitWhenShown)
+                    QCoreApplication::exit(0);
+            });
         }
     }
 
 private:
+    // Only the first paint belongs to the start.
+    void mark(const char* stage)
+    {
+        if (stages && !painted)
+            stages->mark(stage);
+    }
+
     bool quitWhenShown;
     bool withText;
     QString picturePath;
+    StageClock* stages;
     QPixmap picture;
-    bool quitting = false;
+    bool painted = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    StageClock clock;  // before Qt starts, so that its set-up is counted
     QApplication app(argc, argv);
+    clock.mark("application");
     const QStringList args = QCoreApplication::arguments();
     QSize size(502, 337);  // the splash's
     if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < args.size()) {
@@ -84,9 +139,10 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--picture")); at >= 0 && at + 1 < args.size())
         picture = args[at + 1];
     BareWindow window(!qEnvironmentVariableIsEmpty("CLIMBFALL_QUIT_WHEN_SHOWN"), args.contains(QStringLiteral("--text")),
-                      picture);
+                      picture, args.contains(QStringLiteral("--stages")) ? &clock : nullptr);
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(size);
     window.show();
+    clock.mark("shown");
     return app.exec();
 }
